The histogram test claims more than it verifies. Its outlier case says the outlier goes to the last bin, yet only the first series is compared, and 1000 sits in the second. A histogram that loses it, or stops short of the requested threshold, passes. A list of counts shorter than expected is read past its end, and a short label list ends the test before the later cases run.

Make each case check every series, the number of values counted, the bin limit and how far the bins extend. Also cover series sharing bins and a missing delta.

The table in `RoundBinWidths` compares three things for each case: the bin width, the leading labels, and the leading entries of `counts[0]`. Anything in a second series, and anything past the prefix the case lists, goes unread. That would be acceptable if the case names only spoke about the first few bins, but three of them promise something about the far end of the histogram.

The clearest example is "an outlier goes to the last bin". Its input is a first series of 200 ones and a second series holding only 1000. The test expects labels "0", "1", "2+" and the counts {0, 200, 0}, which are the counts of the ones. The outlier is the one value the case is about, and no expectation looks at it. If `countHistogram` dropped 1000 altogether, the second series would be {0, 0, 0} and the case would still pass.

"threshold beyond the data" has the same problem. It asks `valueHistogram` for 0.1 with a threshold of 10, then checks a width of 0.5, the label "0.0-0.5" and a count of 1. A histogram consisting of that single bin, ending at 0.5, satisfies all three checks although the threshold would fall outside it. The header says the bins span both the data and `alsoShow`, so this is a promise worth holding the function to.

The present guard has a weakness too. `ASSERT_GE` compares the number of labels with the expected prefix, but the last comparison builds a range from `counts[0]`, whose length is never checked. A histogram with enough labels and too few counts makes the test read past the end of a vector, so a defect would surface as undefined behaviour instead of a clear failure. When the assertion does fire, it returns from the whole test body, and the remaining table rows are never tried.

I want to fix this inside the existing table rather than write a separate test for the outlier alone. The gap is in how the loop reads a `Histogram`, so each row benefits from the same stronger reading, and the rows stay comparable. It does mean that the expected counts become a list per series, which matches the shape of `Histogram::counts` directly. Comparing the outer lists also catches a missing or surplus series without a separate size check.

For the prefixes I use a small helper, `firstItems`, which copies at most as many items as the list has. A list that is too short then gives a shorter copy, which differs from the expected one and fails the comparison. This takes over what `ASSERT_GE` does for labels, applies equally to counts, and lets the loop go on to the next row. I prefer it to a second assertion because nothing after it depends on the length being right.

Prefixes alone still leave the tail open, so each row also states how many values each series should have counted. In the outlier row the totals are 200 and 1, and the second series is expected to begin {0, 0, 1}, which puts 1000 in "2+". A dropped outlier now gives totals of 200 and 0 and fails twice. In the row with 0, 4, 5 and 45 the listed counts cover only three values, and the total of 4 shows that 45 is counted as well. I leave the exact bin of 45 unstated, since the purpose there is the zero bin and the bins of five.

The extent of the bins needs its own figure, which I call `reach`. The loop computes `start + width * labels.size()`, the end of the last bin, and requires it to be at least `reach`. For the threshold row `reach` is 10, so the single-bin histogram described above gives 0.5 and fails. I compare with "at least" and not "beyond", because a histogram whose last edge is exactly 10 still shows the threshold, and the header does not say which side of the edge a threshold must lie on.

The open-ended bin needs some care here. In the outlier row the last bin is "2+", and its nominal end is 3, nowhere near 1000. Its `reach` is therefore 2, the value where the open bin begins, and the counts carry the check on the outlier itself. Requiring 1000 would contradict the behaviour the row describes.

The first deltas row can be sharper at little cost. Its value 2.5 lies exactly on an edge when the width is 0.5, and the header defines bins as closed below and open above. Listing six labels instead of two puts "2.5-3.0" in view, with the expected counts {1, 0, 0, 0, 0, 1}. A function that rounds edges downwards into "2.0-2.5" would then be noticed. The remaining value, 7.9, is covered by the total of 3 and by a `reach` of 7.9.

The header also says that several series share their bins and that non-finite values are left out, and no row tests the second statement. I reuse 0.3, 2.5 and 7.9, split into two series with a NaN beside 0.3. Leaving out the NaN gives the same finite data as the row before it, so the width and labels must be identical. The counts become {1, 0, 0, 0, 0, 0} and {0, 0, 0, 0, 0, 1}, with totals of 1 and 2. A NaN counted in any bin would raise the first total to 2.

Two further expectations follow from the struct and the function comments. Each series must have exactly one count per label, and the number of labels must not exceed the limit passed in, which is 20 for the count rows and 24 for the value rows. I repeat the limit as a field in the row, because `Histogram` does not record it. The duplication is mild, and it sits in the same row as the call.

The comment above the test currently explains that series 0 counts just the ones, and that only the first series is compared, so it has to be rewritten along with the checks. The code also needs `<algorithm>`, `<limits>` and `<numeric>`, and I include `<string>` and `<vector>` directly since the helper is written in terms of vectors. The existing expectations on widths, labels and first-series counts all remain in force. The new values rest on the header's description and on the widths and labels already expected here, so the program itself should need no change.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "markers/histogram.h"
 #include "markers/summary_page.h"
@@ -42,6 +47,14 @@
   // gets the "python3 failed: " prefix, so the comparison fails and shows Python's message.
   const int raw = pclose(pipe);
   return WIFEXITED(raw) && WEXITSTATUS(raw) == 0 ? text : "python3 failed: " + text;
+}
+
+// The first `count` items, or all of them when there are fewer: a list that is too short then
+// fails its comparison instead of being read past its end.
+template <typename T>
+std::vector<T> firstItems(const std::vector<T>& items, size_t count) {
+  const auto end = items.begin() + static_cast<long>(std::min(count, items.size()));
+  return std::vector<T>(items.begin(), end);
 }
 
 // Builds the one input both page tests use. The settings value holds <, >, &, " and ', so the XML
@@ -106,36 +119,56 @@
   EXPECT_NE(std::string::npos, page.find("(locus 2): such a locus excludes no one"));
 }
 
-// Each case checks the bin width plus only the leading labels and the leading counts of the first
-// series. The outlier case passes 1000 as a separate second series, so series 0 counts just the
-// 200 ones in bin "1".
+// Each case lists the leading labels and, for every series, the counts of those same bins. The
+// bins after them are checked through the totals, the bin limit and the end of the last bin. The
+// outlier case passes 1000 as a separate second series, so series 0 counts just the 200 ones in
+// bin "1" and series 1 shows where the outlier went.
 TEST(Histogram, RoundBinWidths) {
   const struct {
     const char* name;
     Histogram h;
     double width;
     std::vector<std::string> firstLabels;
-    std::vector<double> firstCounts;
+    std::vector<std::vector<double>> firstCounts;  // per series, one per first label
+    std::vector<double> totals;                    // finite values per series
+    size_t maxBins;                                // the limit passed in the call
+    double reach;                                  // the last bin ends here or later
   } cases[] = {
       {"small counts: one bin per value", countHistogram({{0, 1, 1, 5}}, 20), 1,
-       {"0", "1", "2", "3", "4", "5"}, {1, 2, 0, 0, 0, 1}},
+       {"0", "1", "2", "3", "4", "5"}, {{1, 2, 0, 0, 0, 1}}, {4}, 20, 5},
       {"wide counts: zero alone, then bins of five", countHistogram({{0, 4, 5, 45}}, 20), 5,
-       {"0", "1-5", "6-10"}, {1, 2, 0}},
+       {"0", "1-5", "6-10"}, {{1, 2, 0}}, {4}, 20, 45},
+      // The last bin is open, so it only has to reach the 2 it begins at.
       {"an outlier goes to the last bin", countHistogram({std::vector<double>(200, 1.0), {1000}}, 20),
-       1, {"0", "1", "2+"}, {0, 200, 0}},
+       1, {"0", "1", "2+"}, {{0, 200, 0}, {0, 0, 1}}, {200, 1}, 20, 2},
+      // 2.5 lies on an edge and belongs to the bin that starts there.
       {"deltas reach the threshold", valueHistogram({{0.3, 2.5, 7.9}}, 24, 2), 0.5,
-       {"0.0-0.5", "0.5-1.0"}, {1, 0}},
-      {"threshold beyond the data", valueHistogram({{0.1}}, 24, 10), 0.5, {"0.0-0.5"}, {1}},
+       {"0.0-0.5", "0.5-1.0", "1.0-1.5", "1.5-2.0", "2.0-2.5", "2.5-3.0"},
+       {{1, 0, 0, 0, 0, 1}}, {3}, 24, 7.9},
+      // The same finite values as above, so the bins must be the same too.
+      {"two series share the bins, a missing delta is left out",
+       valueHistogram({{0.3, std::numeric_limits<double>::quiet_NaN()}, {2.5, 7.9}}, 24, 2), 0.5,
+       {"0.0-0.5", "0.5-1.0", "1.0-1.5", "1.5-2.0", "2.0-2.5", "2.5-3.0"},
+       {{1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 1}}, {1, 2}, 24, 7.9},
+      {"threshold beyond the data", valueHistogram({{0.1}}, 24, 10), 0.5, {"0.0-0.5"}, {{1}}, {1},
+       24, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_DOUBLE_EQ(c.width, c.h.width);
-    // Checked first so the prefix built on the next line never reaches past the end of the labels.
-    ASSERT_GE(c.h.labels.size(), c.firstLabels.size());
-    EXPECT_EQ(c.firstLabels, std::vector<std::string>(c.h.labels.begin(),
-                                                      c.h.labels.begin() + static_cast<long>(c.firstLabels.size())));
-    EXPECT_EQ(c.firstCounts, std::vector<double>(c.h.counts[0].begin(),
-                                                 c.h.counts[0].begin() + static_cast<long>(c.firstCounts.size())));
+    EXPECT_EQ(c.firstLabels, firstItems(c.h.labels, c.firstLabels.size()));
+    std::vector<std::vector<double>> firstCounts;
+    std::vector<double> totals;
+    for (const std::vector<double>& counts : c.h.counts) {
+      EXPECT_EQ(c.h.labels.size(), counts.size());
+      firstCounts.push_back(firstItems(counts, c.firstLabels.size()));
+      totals.push_back(std::accumulate(counts.begin(), counts.end(), 0.0));
+    }
+    // Comparing the outer lists also catches a missing or surplus series.
+    EXPECT_EQ(c.firstCounts, firstCounts);
+    EXPECT_EQ(c.totals, totals);
+    EXPECT_LE(c.h.labels.size(), c.maxBins);
+    EXPECT_GE(c.h.start + c.h.width * static_cast<double>(c.h.labels.size()), c.reach);
   }
 }
 
